The save dialog returns a name exactly as typed, so an operator who types "backup" under the type "*.mdbB" gets a file without its ending, which the same type then hides when opening. A proposed name without an ending has the same fault. A name that lacks an ending should take the one belonging to the chosen file type, both when proposed and when returned. A name with an ending of its own stays unchanged. Digits after the last dot, as in "1402.5.7", should not count as an ending, neither here nor in the list's type column.

saveFile hands defaultName to selectFile as it comes and returns selectedFiles().first() as it comes. In the lines around these two calls, nothing ties the name to the type chosen in the dialog. The type therefore filters what the operator sees, but has no effect on what is saved. If the operator types "backup" under "Database Backup (*.mdbB)", the caller gets a path ending in "backup", and a file written there no longer matches "*.mdbB" the next time someone looks for it.

Qt has setDefaultSuffix for this, and it is the first thing I consider. As far as I know, it leaves any name that contains a dot alone, and that is a poor fit here. The calendar module has a date style that gives "1402.5.7", so a dot inside a file name is quite natural in this program. A name such as "backup 1402.5.7" would stay incomplete. The default suffix would also have to be updated whenever the operator picks another type. Completing the name myself, from selectedNameFilter(), avoids both problems.

The rule for what counts as an ending needs care. QFileInfo::suffix() gives "7" for "backup 1402.5.7", which is a day and not a file type. I treat a suffix made only of digits as no ending, and QChar::isDigit also accepts Persian digits. The type column of PersianFileList makes the same mistake today: for that file it shows "فایل 7". If the save dialog and the list disagreed about the same name, that would be confusing, so both should use one function. The column then shows plain "فایل". The price is that a file called "archive.001" also loses its number in that column, which I accept because the full name stands beside it.

The ending of the type comes from the pattern in the last parentheses of the name filter. For "Database Backup (*.mdbB)" that is ".mdbB", and where several patterns are separated by spaces or semicolons it is the first one. Types such as "(*.*)", "(*)" and "(*.xls*)" fix no particular ending, so the expression does not match them and the name passes through untouched. This also leaves the operator a way to save without an ending, if the window offers such a type.

With the type "*.mdbB", "/home/u/backup" is returned unchanged today and becomes "/home/u/backup.mdbB". "/home/u/backup 1402.5.7" becomes "/home/u/backup 1402.5.7.mdbB". "backup.MDBB" stays as it is because the comparison ignores case, and "backup.old" stays because it has an ending of its own. A name typed with a trailing dot, "backup.", becomes "backup.mdbB" and not "backup..mdbB". Dots in folder names do no harm, since suffix() looks only at the last part of the path.

The place where the name is completed matters because of DontConfirmOverwrite. The dialog asks nothing about an existing file, since the windows ask that question themselves about the path they receive. The completed path must therefore leave saveFile, so that the question concerns the file that is really written. For the same reason I complete the proposed name before selectFile: the operator sees the whole name from the start. The returned name is completed again with the type selected at the end, because the operator may have changed both the name and the type.

Callers notice one difference: a path that used to come back bare now carries an ending. A window that already adds a missing ending itself probably checks for it first, in which case it finds nothing to do, but that still has to be checked in the windows that call saveFile. The signatures stay as they are, and a cancelled dialog still returns an empty text.

A test should pin down the returned path for a bare name, a name with a dotted date, a name with another ending, and a type of "*.*". It should also check that the type column shows "فایل" for a name ending in ".7" and still shows "فایل mdbB" for a backup. Switching the type before accepting deserves a case of its own, because the result then depends on the type chosen last and not on the first one in the filter.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -42,6 +43,36 @@
     return title.isEmpty() ? QString::fromUtf8(kApplicationTitle) : title;
 }
 
+// The ending of a file's name, without its dot. Digits alone after the last dot are no
+// ending: they are the day of a date ("1402.5.7").
+QString endingOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const bool onlyDigits = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? QString() : suffix;
+}
+
+// The ending that a type of a file dialog gives its files, with its dot: ".mdbB" for
+// "Backup (*.mdbB)", the first of several. Empty for a type that fixes none: "(*.*)".
+QString endingOfType(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.[\\w.-]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// A file name, with or without its folder, completed with the ending of the chosen type;
+// a name that has an ending of its own keeps it.
+QString withEnding(const QString& name, const QString& nameFilter)
+{
+    const QString ending = endingOfType(nameFilter);
+    if (ending.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive) || !endingOf(QFileInfo(name)).isEmpty())
+        return name;
+    // A dot typed at the end is the ending's own dot.
+    const QString stem = name.endsWith(u'.') ? name.chopped(1) : name;
+    return stem + ending;
+}
+
 // The list of a file dialog as a Persian reader expects it: the type of a folder and of
 // a file in Persian, the date of change in the solar calendar with the time.
 class PersianFileList : public QIdentityProxyModel
@@ -59,7 +90,7 @@
         if (index.column() == 2) {
             if (files->isDir(source))
                 return QStringLiteral("پوشه");
-            const QString suffix = files->fileInfo(source).suffix();
+            const QString suffix = endingOf(files->fileInfo(source));
             return suffix.isEmpty() ? QStringLiteral("فایل") : QStringLiteral("فایل %1").arg(suffix);
         }
         const QDateTime changed = files->lastModified(source);
@@ -232,11 +263,14 @@
     // The windows ask their own question about an existing file; the dialog asks none.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepareFileDialog(dialog);
+    // The name is proposed whole, with the ending of the type the dialog opens with.
     if (!defaultName.isEmpty())
-        dialog.selectFile(defaultName);
+        dialog.selectFile(withEnding(defaultName, dialog.selectedNameFilter()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    // Completed here, before the windows ask about an existing file, and by the type
+    // chosen last: the operator may have changed the name and the type.
+    return withEnding(dialog.selectedFiles().first(), dialog.selectedNameFilter());
 }
 
 QString QtDialogs::openFile(QWidget* owner, const QString& folder, const QString& filter)
